The tests for placing a bike from received states need broader coverage and states that are easier to read. States are built from positional bytes, and some tests then overwrite raw offsets, so a case hides which field it varies. Several documented rules also go unpinned: every body taking the speed of a move, no velocity when no ticks have passed or the game tick is 0, the range of gears and throttle steps, the closing bytes of a version 4 state, and ignored states leaving a riding bike alone. Cover these, name the fields, and keep all existing expectations.

The builder `make_state` takes the frame position and then four positional bytes: steer, fork, swingarm and flags. A call such as `make_state({500, 100, 500}, 128, 255, 255, 0xF7)` only wants to set the flags, yet it has to repeat three defaults to reach them. The reader has to count arguments to see which byte matters.

Fields without a parameter are worse off. The wheel test writes `s[34]` and `s[35]` after the call, the velocity test writes `t[34]`, and the crash test re-encodes the rider's height at `riding[22]` with its own copy of the 32 ft scale. The knowledge of the layout is therefore spread from the builder into the tests, and the engine speed is fixed at 8000 rpm inside the builder.

That awkwardness probably also explains the thin coverage. The wheel test has one pair of bytes, 191 and 64. The velocity test asks for the forward speed of the frame after a move, although the header of `apply_state` promises velocities for every body. It also promises that they are set only when `ticks` is above 0 and the game tick is above 0, and that condition deserves a direct case.

I want to keep the frame as the first argument and put everything else into an aggregate with defaults, `StateFields`. Calls that give only a position then compile unchanged, and a case that differs in one field names just that field through designated initialisers. The test code already uses that form for `StateContext`. Overloads or more positional parameters would only lengthen the rows of 128 and 255.

The defaults have to reproduce today's bytes: steering and both wheels at 128, fork and swingarm at 255, flags at 0, the rider at (0, 2.52, 0.52) from the frame, and 8000 rpm. The offsets and the rounding through `put_fraction` stay as they are, so a state built from a position alone encodes exactly as before. The flags stay one raw byte, because literals like 0xF7 and 0x52 pin the packed format better than a helper that mirrors the decoder.

Version 4 needs its own builder. Today its test copies bytes 0 to 19, writes the slide fraction at byte 20, and copies bytes 34 onward to byte 21, all inside the loop. It then goes on to the rider's offset, so the copied tail is carried along without being questioned. With that assembly in `make_state_v4`, a second test can give the tail distinctive values, and the rejection test can use the same builder for a truncated old state.

For that tail I choose wheel bytes 191 and 64, flags 0x52 and 6000 rpm. The low three bits of 0x52 are 2, so `gear` must be 2, and the high nibble is 5, so the throttle must be 5/15. The header says these bytes are the same as bytes 34 to 38 of version 5, so the expectations carry over from the version 5 cases. A following 0xF7 state must set `crash_counter` to 128, as it does in version 5.

The wheel cases share one formula, which I put in `wheel_angle`. Byte 191 gives about 1.565 rad, as the present test expects of the front wheel. I add the swapped pair, which catches a mix-up of the wheels in either direction, and the pair 16 and 240, which gives about -2.747 and 2.772 rad. I stay away from 0 and 255, because they stand for -pi and +pi, where a hinge angle may come back with either sign.

For the speeds, a bike that moves without turning or changing its joints moves as a whole, so all seven bodies must have the same linear velocity. A move of 0.25 ft along x in one tick is 32 ft/s at 128 steps per second, and I expect that x component from every body and 0 on the other two axes. The present case covers a forward move in two ticks, so the new moves go sideways, up, and along all three axes together.

The tolerance there follows from the encoding. A position is stored in 24 bits over 1024 ft, so one code is about 0.00006 ft, and a difference of one code in a single tick amounts to about 0.008 ft/s. A tolerance of 0.02 leaves room for that and still fails on any real mistake in the scale or the sign.

The case without velocities needs care, because the header says when velocities are set but not what happens to old ones otherwise. I therefore use a newly made bike, which is at rest. Whether the decoder leaves velocities alone or clears them, the result must be exactly 0, even though the bike jumps hundreds of feet to its first state. One context has 0 ticks and the other has game tick 0, so each half of the condition is exercised separately.

Gear and throttle are cheap to sweep. On the default model, gears 0 to 4 must come back unchanged, while the existing case for gear 5 shows the step down to 4. Each of the 16 throttle nibbles must give its number of fifteenths. I vary the engine speed along with the throttle, from 2000 to 9500 rpm, and keep the present tolerance of 1 rpm, since a 16-bit code over 32768 rpm is about half an rpm wide.

The test of ignored states tries 38 bytes and version 3 on an untouched bike, then checks the height of the frame. I add a 25-byte version 4 state and a full version 4 state passed off as version 5, both before that check. After that, a good state is applied, followed by a crash state at another place, once cut short and once labelled version 6. The frame must stay at 100 ft and `crash_counter` at 0, which shows that neither the position nor the crash flag leaks through a rejection.

All of these expectations rest on the documented contract of `apply_state` or on values the present cases already establish, so none should require a change in the decoder. One point still has to be checked when the tests run, namely that the rider body follows a pure move as closely as the machine does. His offset is encoded relative to the frame and is identical in both states, so it probably does.

@@ -29,26 +29,52 @@
   for (int k = 0; k < 4; ++k) put_fraction(b + 2 * k, (q[k] + 1) / 2, 2);
 }
 
-// A riding state at (x, y, z) heading straight, everything centred.
-State make_state(Vec3 frame, std::uint8_t steer = 128, std::uint8_t fork = 255,
-                 std::uint8_t swingarm = 255, std::uint8_t flags = 0) {
+// What a state says beside the frame's position. The defaults are a bike
+// riding upright and straight in first gear, its rider on his seat.
+struct StateFields {
+  std::uint8_t steer = 128, fork = 255, swingarm = 255;
+  Vec3 rider{0, 2.52, 0.52};  // from the frame, ft
+  std::uint8_t front_wheel = 128, rear_wheel = 128;
+  // Bits 0-2 the gear (7: crashed), bit 3 foot down, bits 4-7 the throttle.
+  std::uint8_t flags = 0;
+  double rpm = 8000;
+};
+
+// The axle angle a wheel byte stands for, rad.
+double wheel_angle(std::uint8_t byte) { return byte / 255.0 * 2 * pi - pi; }
+
+// A version 5 state with the frame at (x, y, z), heading straight.
+State make_state(Vec3 frame, const StateFields& fields = {}) {
   State s{};
   put_fraction(&s[0], frame.x / extent, 3);
   put_fraction(&s[3], frame.y / extent, 3);
   put_fraction(&s[6], frame.z / extent, 3);
   const double identity[4] = {1, 0, 0, 0};
   put_quaternion(&s[9], identity);
-  s[17] = steer;
-  s[18] = swingarm;
-  s[19] = fork;
-  // Rider 2.52 ft above and 0.52 ft behind the frame: his seat.
-  put_fraction(&s[20], (0 + 16) / 32.0, 2);
-  put_fraction(&s[22], (2.52 + 16) / 32.0, 2);
-  put_fraction(&s[24], (0.52 + 16) / 32.0, 2);
+  s[17] = fields.steer;
+  s[18] = fields.swingarm;
+  s[19] = fields.fork;
+  put_fraction(&s[20], (fields.rider.x + 16) / 32.0, 2);
+  put_fraction(&s[22], (fields.rider.y + 16) / 32.0, 2);
+  put_fraction(&s[24], (fields.rider.z + 16) / 32.0, 2);
   put_quaternion(&s[26], identity);
-  s[34] = s[35] = 128;
-  s[36] = flags;
-  put_fraction(&s[37], 8000 / 32768.0, 2);
+  s[34] = fields.front_wheel;
+  s[35] = fields.rear_wheel;
+  s[36] = fields.flags;
+  put_fraction(&s[37], fields.rpm / 32768.0, 2);
+  return s;
+}
+
+using StateV4 = std::array<std::uint8_t, bike_state_size_v4>;
+
+// The same as a version 4 state, with a slide fraction in place of the
+// rider's position and rotation.
+StateV4 make_state_v4(Vec3 frame, std::uint8_t slide, const StateFields& fields = {}) {
+  State full = make_state(frame, fields);
+  StateV4 s{};
+  std::copy(full.begin(), full.begin() + 20, s.begin());
+  s[20] = slide;
+  std::copy(full.begin() + 34, full.end(), s.begin() + 21);
   return s;
 }
 
@@ -75,7 +101,8 @@
       {0, 0, 0, -pi / 4, -1, -0.55},
   };
   for (const Case& c : cases) {
-    State s = make_state({500, 100, 500}, c.steer, c.fork, c.swingarm);
+    State s = make_state({500, 100, 500},
+                         {.steer = c.steer, .fork = c.fork, .swingarm = c.swingarm});
     ASSERT_TRUE(apply_state(bike, s, context(1)));
     EXPECT_NEAR(dJointGetHingeAngle(bike.joints[joint_steering_head]), c.steer_angle, 1e-4);
     EXPECT_NEAR(dJointGetSliderPosition(bike.joints[joint_fork_slide]), c.fork_pos, 1e-4);
@@ -89,12 +116,16 @@
 
 TEST_F(ApplyStateTest, WheelAnglesFollowTheAxles) {
   Bike& bike = make_bike();
-  State s = make_state({500, 100, 500});
-  s[34] = 191;  // about +pi/2
-  s[35] = 64;   // about -pi/2
-  apply_state(bike, s, context(1));
-  EXPECT_NEAR(dJointGetHingeAngle(bike.joints[joint_front_axle]), 191 / 255.0 * 2 * pi - pi, 1e-4);
-  EXPECT_NEAR(dJointGetHingeAngle(bike.joints[joint_rear_axle]), 64 / 255.0 * 2 * pi - pi, 1e-4);
+  struct Case {
+    std::uint8_t front, rear;
+  };
+  // About +pi/2 and -pi/2, the same swapped, and a pair nearer the ends.
+  for (const Case& c : {Case{191, 64}, Case{64, 191}, Case{16, 240}}) {
+    State s = make_state({500, 100, 500}, {.front_wheel = c.front, .rear_wheel = c.rear});
+    ASSERT_TRUE(apply_state(bike, s, context(1)));
+    EXPECT_NEAR(dJointGetHingeAngle(bike.joints[joint_front_axle]), wheel_angle(c.front), 1e-4);
+    EXPECT_NEAR(dJointGetHingeAngle(bike.joints[joint_rear_axle]), wheel_angle(c.rear), 1e-4);
+  }
 }
 
 TEST_F(ApplyStateTest, VelocitiesFromTheChangeBetweenStates) {
@@ -111,8 +142,7 @@
     }
   }
   // 0.25 ft forward (-z) in 2 ticks: 16 ft/s; front wheel turned a little.
-  State t = make_state({500, 100, 499.75});
-  t[34] = 136;
+  State t = make_state({500, 100, 499.75}, {.front_wheel = 136});
   apply_state(bike, t, {.version = 5, .ticks = 2, .game_tick = 4, .extent = extent});
   const dReal* v = dBodyGetLinearVel(bike.bodies[body_frame]);
   EXPECT_NEAR(v[2], -16, 0.01);
@@ -122,20 +152,51 @@
   EXPECT_NEAR(w[1], 0, 0.05);  // the axle leans with the steering byte 128 (+0.003 rad)
 }
 
+// A bike that moves without turning moves as a whole.
+TEST_F(ApplyStateTest, EveryBodyTakesTheSpeedOfTheMove) {
+  Bike& bike = make_bike();
+  const Vec3 from{500, 100, 500};
+  for (Vec3 move : {Vec3{0.25, 0, 0}, Vec3{0, 0.25, 0}, Vec3{-0.125, 0.125, -0.25}}) {
+    apply_state(bike, make_state(from), context(1));
+    apply_state(bike, make_state(from + move), context(2));
+    for (dBodyID body : bike.bodies) {
+      const dReal* v = dBodyGetLinearVel(body);
+      EXPECT_NEAR(v[0], move.x * 128, 0.02);
+      EXPECT_NEAR(v[1], move.y * 128, 0.02);
+      EXPECT_NEAR(v[2], move.z * 128, 0.02);
+    }
+  }
+}
+
+// A new bike put far away by its first state stays at rest.
+TEST_F(ApplyStateTest, NoVelocityWithoutTicksOrAtGameTickZero) {
+  for (const StateContext& c : {StateContext{.ticks = 0, .game_tick = 1, .extent = extent},
+                                StateContext{.ticks = 1, .game_tick = 0, .extent = extent}}) {
+    Bike& bike = make_bike();
+    ASSERT_TRUE(apply_state(bike, make_state({500, 100, 500}), c));
+    for (dBodyID body : bike.bodies) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dBodyGetLinearVel(body)[k], 0);
+        EXPECT_EQ(dBodyGetAngularVel(body)[k], 0);
+      }
+    }
+  }
+}
+
 TEST_F(ApplyStateTest, CrashedStateDetachesRidingStateReattaches) {
   Bike& bike = make_bike();
-  apply_state(bike, make_state({500, 100, 500}, 128, 255, 255, 0xF7), context(1));
+  apply_state(bike, make_state({500, 100, 500}, {.flags = 0xF7}), context(1));
   EXPECT_EQ(dJointGetBody(bike.joints[joint_rider_mount], 0), nullptr);
   EXPECT_EQ(bike.crash_counter, 128);
   EXPECT_EQ(bike.throttle, 0);
   // The rider's loose feet start at the pegs, beside the frame.
   for (const auto& foot : bike.loose_feet)
     EXPECT_LT(length(foot.position - position_of(bike.bodies[body_frame])), 2);
-  apply_state(bike, make_state({500, 100, 500}, 128, 255, 255, 0x07), context(2));
+  apply_state(bike, make_state({500, 100, 500}, {.flags = 0x07}), context(2));
   EXPECT_EQ(bike.crash_counter, 1);
 
-  State riding = make_state({500, 100, 500}, 128, 255, 255, 0x52);  // gear 3, throttle 5/15
-  put_fraction(&riding[22], (3.0 + 16) / 32.0, 2);                  // rider half a foot high
+  // Gear 3, throttle 5/15, the rider half a foot high.
+  State riding = make_state({500, 100, 500}, {.rider = {0, 3.0, 0.52}, .flags = 0x52});
   apply_state(bike, riding, context(3));
   EXPECT_EQ(bike.crash_counter, 0);
   EXPECT_EQ(dJointGetBody(bike.joints[joint_rider_mount], 0), bike.bodies[body_rider]);
@@ -146,19 +207,44 @@
 
 TEST_F(ApplyStateTest, GearOfAMissingSixthStepsDown) {
   Bike& bike = make_bike("crf250(2009)");
-  apply_state(bike, make_state({500, 100, 500}, 128, 255, 255, 0x0D), context(1));  // gear 5, foot
+  apply_state(bike, make_state({500, 100, 500}, {.flags = 0x0D}), context(1));  // gear 5, foot
   EXPECT_EQ(bike.gear, 4);
   EXPECT_FLOAT_EQ(bike.foot_down, 8.0f / 128);
 }
 
+TEST_F(ApplyStateTest, GearThrottleAndEngineSpeedOverTheirRanges) {
+  Bike& bike = make_bike();
+  for (int gear = 0; gear < 5; ++gear) {
+    for (int throttle = 0; throttle < 16; ++throttle) {
+      auto flags = static_cast<std::uint8_t>((throttle << 4) | gear);
+      double rpm = 2000 + 500 * throttle;
+      State s = make_state({500, 100, 500}, {.flags = flags, .rpm = rpm});
+      ASSERT_TRUE(apply_state(bike, s, context(1)));
+      EXPECT_EQ(bike.gear, gear);
+      EXPECT_FLOAT_EQ(bike.throttle, throttle / 15.0f);
+      EXPECT_NEAR(bike.engine_speed * 60 / (2 * pi), rpm, 1);
+    }
+  }
+}
+
+TEST_F(ApplyStateTest, VersionFourEndsLikeVersionFive) {
+  Bike& bike = make_bike();
+  StateFields fields{.front_wheel = 191, .rear_wheel = 64, .flags = 0x52, .rpm = 6000};
+  ASSERT_TRUE(apply_state(bike, make_state_v4({500, 100, 500}, 128, fields), context(1, 4)));
+  EXPECT_NEAR(dJointGetHingeAngle(bike.joints[joint_front_axle]), wheel_angle(191), 1e-4);
+  EXPECT_NEAR(dJointGetHingeAngle(bike.joints[joint_rear_axle]), wheel_angle(64), 1e-4);
+  EXPECT_EQ(bike.gear, 2);
+  EXPECT_FLOAT_EQ(bike.throttle, 5.0f / 15);
+  EXPECT_NEAR(bike.engine_speed * 60 / (2 * pi), 6000, 1);
+  fields.flags = 0xF7;
+  ASSERT_TRUE(apply_state(bike, make_state_v4({500, 100, 500}, 128, fields), context(2, 4)));
+  EXPECT_EQ(bike.crash_counter, 128);
+}
+
 TEST_F(ApplyStateTest, VersionFourSlidesTheRiderAlongHisAxis) {
   Bike& bike = make_bike();
   for (auto [fraction, along] : {std::pair{0, -0.666667}, std::pair{255, 0.5}}) {
-    State full = make_state({500, 100, 500});
-    std::array<std::uint8_t, bike_state_size_v4> s{};
-    std::copy(full.begin(), full.begin() + 20, s.begin());
-    s[20] = static_cast<std::uint8_t>(fraction);
-    std::copy(full.begin() + 34, full.end(), s.begin() + 21);
+    StateV4 s = make_state_v4({500, 100, 500}, static_cast<std::uint8_t>(fraction));
     ASSERT_TRUE(apply_state(bike, s, context(1, 4)));
     Vec3 d = position_of(bike.bodies[body_rider]) - position_of(bike.bodies[body_frame]);
     EXPECT_NEAR(d.y, 4.5 - 1.98 + along / std::sqrt(2.0), 1e-4);
@@ -171,7 +257,18 @@
   State s = make_state({500, 100, 500});
   EXPECT_FALSE(apply_state(bike, std::span(s).first(38), context(1)));
   EXPECT_FALSE(apply_state(bike, s, context(1, 3)));
+  StateV4 old = make_state_v4({500, 100, 500}, 128);
+  EXPECT_FALSE(apply_state(bike, std::span(old).first(25), context(1, 4)));
+  EXPECT_FALSE(apply_state(bike, old, context(1)));
   EXPECT_NEAR(position_of(bike.bodies[body_frame]).y, 1.98, 1e-6);
+
+  // After a good state, an ignored crash elsewhere leaves the bike riding.
+  ASSERT_TRUE(apply_state(bike, s, context(1)));
+  State crash = make_state({600, 120, 400}, {.flags = 0xF7});
+  EXPECT_FALSE(apply_state(bike, std::span(crash).first(38), context(2)));
+  EXPECT_FALSE(apply_state(bike, crash, context(2, 6)));
+  EXPECT_NEAR(position_of(bike.bodies[body_frame]).y, 100, 1e-3);
+  EXPECT_EQ(bike.crash_counter, 0);
 }
 
 // Without new states the bike rolls on from its last state at the frame's
